Each drawing test for the colour key and the brand list draws a single page from a page number set by hand. Nothing checks that a second drawing continues where the first stopped, although pages in a print run rely on that, and the header page counter is checked in one place only. Add cases that draw consecutive pages on one document: through a two-page colour list into the back-stitch list, and through a two-page brand list. Where a test already draws a readable page, check that both counters have moved on. Existing checks must stay.

The page routines keep their position in the document's print state. `DrawColorKey` and `PrintBrandPage` both draw the page that `m_print.printPage` names, then move on to the next page and the next header page. That is a contract between consecutive drawings: the caller sets the counters once, and each later drawing depends on what the previous one left behind.

The present tests examine that contract from one side only. They assign `printPage`, draw once and read pixels from that image. The first-page test assigns 1 and looks at 32 swatches, but says nothing about the counters afterwards. The back-stitch test assigns 2 and also stops at the pixels. The brand test assigns 2 and checks that `printPage` becomes 3, but leaves `headerPage` alone.

This leaves two kinds of mistake uncaught. If the first colour page or a back-stitch page did not count up, these tests would still pass, and a printed key would repeat a page. If the brand list forgot `headerPage`, the test would pass as well, and the number in the header would probably fall out of step with the page being printed.

The most direct remedy is to draw several pages on one document and set the counters only before the first. The second image is then right only if the first drawing left the correct value in `printPage`. I prefer this to counter checks alone, because it ties the counter to the content that follows from it. I still add the counter checks, because they say which counter is wrong when a later swatch has an unexpected colour.

For the colour key I want a chart that passes through both lists. With 33 flosses in the cells, the colours take two pages at 32 a page. A back stitch with floss 5 and another with floss -1 add one more page, so `CountColors` with back stitches should answer 3. The existing back-stitch test has a single page of colours before the back-stitch page, so the new case also covers the step from a colour list of more than one page into the back-stitch list.

With the counters at 1, the first drawing should show `keyColors[0]` in the first place and `keyColors[31]` in the last, and leave both counters at 2. The second drawing should show `keyColors[32]` followed by a white place, and leave them at 3. The third should start with the white swatch of the stitch without a floss, show floss 5 beside it, and leave them at 4. If the first drawing left `printPage` at 1, the second image would show `keyColors[0]` again where the test expects `keyColors[32]`. The synthetic flosses have distinct hues, so the comparison would fail.

The brand list gets the same treatment with its own small case. Forty colours with `keyRowsPerPage` at 32 make two pages. Starting from 1, the first swatch should be `colours[0]`, which the fixture builds as a pure red with hue 0, and then `colours[32]`, which has hue 288. Today the brand test goes straight to page 2 and sees `colours[32]`. I keep that direct start as its own test, because it shows that a page can be drawn without drawing the ones before it, which the consecutive case does not show.

Checking two counters after every drawing would repeat the same pair of expectations many times. I put the pair into a static fixture function, `ExpectAtPage`, which takes the document and the page it should now stand at. A failure inside it reports the function's own line rather than the caller's, but the expected page number appears in the message and the page differs at each call within a test, so the step can still be identified.

The brand tests also repeat the page size of 794 by 1123 and the pixel position of the first swatch. The consecutive case would need both twice more, so `DrawBrand` and `FirstBrandSwatch` hold them once, with the comment that explains the 38-pixel margins. The test for an unreadable brand uses them too. It still expects white at the same pixel with five rows announced, so its meaning does not change. I do not add a counter check there, because whether the counters should move on when the file cannot be read is a separate question that I would have to check first.

Wherever a test now checks `headerPage`, it must set it as well. Otherwise the expected number would depend on the starting value in the print state, which these tests have no reason to fix. Setting both counters to the same page in one assignment matches what the second-page key test already does, and it allows one expected number for both.

The back-stitch test can be a little sharper at the same time. Its list has exactly two entries, the one without a floss and floss 5, so the third place on the page must stay white. A stray entry there, for example the chart's single cell floss carried over from the colour page, would go unnoticed at present. I read that place with `SwatchCentre(image, 2)` and compare it with white, in the same way as the first entry.

I leave some boundaries alone. A back-stitch list longer than one page would need certainty about how that list is divided, and a brand swatch beyond the first would need the brand page's row spacing, which need not equal the key's. The cases I add rest on the layout and page counts that the existing checks already use. The production code and the shared test support need no change.

@@ -40,6 +40,16 @@
         return image.pixel(x0 + 45 + 18, y + 18);
     }
     static QRgb Rgb(const CFlossColor &f) { return qRgb(f.red, f.green, f.blue); }
+    // Drawing a page moves both counters on, so they are checked together.
+    static void ExpectAtPage(const CLacewyn40Doc &doc, int page) {
+        EXPECT_EQ(doc.m_print.printPage, page);
+        EXPECT_EQ(doc.m_print.headerPage, page);
+    }
+    static QImage DrawBrand(CLacewyn40Doc &doc) {
+        return RenderPage(794, 1123, [&](QPainter &dc) { print::PrintBrandPage(doc, dc); });
+    }
+    // At 96 dpi the margins are 38 pixels: swatches of 36 pixels from x = 38 + 45, y = 114.
+    static QRgb FirstBrandSwatch(const QImage &image) { return image.pixel(38 + 45 + 18, 114 + 18); }
 
     PrintTestApp app;
 };
@@ -57,19 +67,19 @@
     EXPECT_EQ(SwatchCentre(image, 0), Rgb(doc->m_print.keyColors[32]));
     EXPECT_EQ(SwatchCentre(image, 1), qRgb(255, 255, 255));
     EXPECT_EQ(SwatchCentre(image, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(doc->m_print.printPage, 3);
-    EXPECT_EQ(doc->m_print.headerPage, 3);
+    ExpectAtPage(*doc, 3);
 }
 
 TEST_F(KeyPageTest, FirstPageListsThirtyTwoSwatches) {
     auto doc = NewChartDoc(40, 40, SaturatedFlosses(33));
     FillChart(*doc, 33);
     print::CountColors(*doc, false);
-    doc->m_print.printPage = 1;
+    doc->m_print.printPage = doc->m_print.headerPage = 1;
     const QImage image = DrawKey(*doc);
     for (int entry = 0; entry < 32; ++entry)
         EXPECT_EQ(SwatchCentre(image, entry), Rgb(doc->m_print.keyColors[static_cast<size_t>(entry)]))
             << entry;
+    ExpectAtPage(*doc, 2);
 }
 
 TEST_F(KeyPageTest, BackStitchPageStartsWithTheNoFlossEntry) {
@@ -80,12 +90,38 @@
     // One page for the single floss and one for the two back-stitch entries, although all three
     // would fit on one.
     ASSERT_EQ(print::CountColors(*doc, true), 2);
-    doc->m_print.printPage = 2;
+    doc->m_print.printPage = doc->m_print.headerPage = 2;
     const QImage image = DrawKey(*doc);
     // The stitch with floss -1 sorts first even though it was added last, and its swatch is left
     // white. Floss 5 follows it.
     EXPECT_EQ(SwatchCentre(image, 0), qRgb(255, 255, 255));
     EXPECT_EQ(SwatchCentre(image, 1), Rgb(doc->m_params.flosses[5]));
+    // The list has no third entry.
+    EXPECT_EQ(SwatchCentre(image, 2), qRgb(255, 255, 255));
+    ExpectAtPage(*doc, 3);
+}
+
+TEST_F(KeyPageTest, KeyPagesFollowEachOther) {
+    auto doc = NewChartDoc(40, 40, SaturatedFlosses(33));
+    FillChart(*doc, 33);
+    AddBackStitch(*doc, 0, 0, 3, 4, 5);
+    AddBackStitch(*doc, 0, 0, 0, 2, -1);
+    // Two pages for the 33 colours, then one for the two back-stitch entries.
+    ASSERT_EQ(print::CountColors(*doc, true), 3);
+    // The counters are set once: each later page must follow from the drawing before it.
+    doc->m_print.printPage = doc->m_print.headerPage = 1;
+    const QImage first = DrawKey(*doc);
+    EXPECT_EQ(SwatchCentre(first, 0), Rgb(doc->m_print.keyColors[0]));
+    EXPECT_EQ(SwatchCentre(first, 31), Rgb(doc->m_print.keyColors[31]));
+    ExpectAtPage(*doc, 2);
+    const QImage second = DrawKey(*doc);
+    EXPECT_EQ(SwatchCentre(second, 0), Rgb(doc->m_print.keyColors[32]));
+    EXPECT_EQ(SwatchCentre(second, 1), qRgb(255, 255, 255));
+    ExpectAtPage(*doc, 3);
+    const QImage third = DrawKey(*doc);
+    EXPECT_EQ(SwatchCentre(third, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(SwatchCentre(third, 1), Rgb(doc->m_params.flosses[5]));
+    ExpectAtPage(*doc, 4);
 }
 
 TEST_F(KeyPageTest, HeaderTextsByUnits) {
@@ -126,21 +162,37 @@
     // colour 32 of 40.
     doc->m_print.keyRowsPerPage = 32;
     doc->m_print.keyRowCount = 40;
-    doc->m_print.printPage = 2;
-    // At 96 dpi the margins are 38 pixels: swatches of 36 pixels from x = 38 + 45, y = 114.
-    const QImage image = RenderPage(794, 1123, [&](QPainter &dc) { print::PrintBrandPage(*doc, dc); });
-    EXPECT_EQ(image.pixel(38 + 45 + 18, 114 + 18), Rgb(colours[32]));
-    EXPECT_EQ(doc->m_print.printPage, 3);
+    doc->m_print.printPage = doc->m_print.headerPage = 2;
+    const QImage image = DrawBrand(*doc);
+    EXPECT_EQ(FirstBrandSwatch(image), Rgb(colours[32]));
+    ExpectAtPage(*doc, 3);
+}
+
+TEST_F(KeyPageTest, BrandPagesFollowEachOther) {
+    // Both drawings read the file, so the directory must outlive them.
+    QTemporaryDir dir;
+    auto doc = NewChartDoc(1, 1, SaturatedFlosses(1));
+    const FlossArray colours = SaturatedFlosses(40);
+    doc->m_print.printedBrand = dir.filePath(QStringLiteral("Forty.dat"));
+    CFlossBrand(colours, QStringLiteral("Forty")).Write(doc->m_print.printedBrand);
+    doc->m_print.keyRowsPerPage = 32;
+    doc->m_print.keyRowCount = 40;
+    doc->m_print.printPage = doc->m_print.headerPage = 1;
+    // Only the counter leads from colour 0 to colour 32.
+    EXPECT_EQ(FirstBrandSwatch(DrawBrand(*doc)), Rgb(colours[0]));
+    ExpectAtPage(*doc, 2);
+    EXPECT_EQ(FirstBrandSwatch(DrawBrand(*doc)), Rgb(colours[32]));
+    ExpectAtPage(*doc, 3);
 }
 
 TEST_F(KeyPageTest, UnreadableBrandPrintsTheHeaderOnly) {
     auto doc = NewChartDoc(1, 1, SaturatedFlosses(1));
     doc->m_print.printedBrand = QStringLiteral("/nonexistent/brand.dat");
     doc->m_print.keyRowCount = 5;
-    const QImage image = RenderPage(794, 1123, [&](QPainter &dc) { print::PrintBrandPage(*doc, dc); });
+    const QImage image = DrawBrand(*doc);
     // Five rows are announced, yet the first swatch's place must stay blank when the file cannot
     // be read.
-    EXPECT_EQ(image.pixel(38 + 45 + 18, 114 + 18), qRgb(255, 255, 255));
+    EXPECT_EQ(FirstBrandSwatch(image), qRgb(255, 255, 255));
 }
 
 } // namespace
